The reopening port tests spell out the same steps by hand wherever a modem-thread wait has to survive a reopen or come to an end: wait for the waiter, raise CTS, allow ten seconds, compare the result. The copies have already drifted. The test for a wait across a direct swap checks that the swap alone does not wake the waiter, while the test for a device that returns after failed reopens does not. State these expectations once, hold both reopen cases to the same checks, and still stop a test at a fatal failure.

The tests around WaitEvent keep asking two questions. The first is whether a running wait ends in time with the right event bits. The second is whether a wait that was interrupted by a reopen continues on the new device. The first question is written out four times, twice on waiter and once each on stopped and missing, always as a Ready call with seconds(10) followed by a comparison of get(). The second is written out twice, as a wait for EventWaiters() to reach 1, a raised kEventCts and then the first question again.

The two copies of the second question no longer agree. AWaitInProgressGoesOnWithTheReopenedDevice polls the future with a zero wait before it raises the event, and its comment explains that the swap alone must not wake the waiter. The test where the device comes back after failed reopens goes straight from EventWaiters() == 1 to RaiseEvent. The same promise applies there, because the waiter is again carried over to a freshly opened device. I see no reason for the weaker version other than that the steps were written twice.

The difference matters for one kind of fault. Suppose that, after the device returns, the wait enters the new device and then finishes with kEventCts, which is 0x0008, although nobody has raised an event. Under the present lines the later Ready call succeeds, get() gives 8, the comparison with kEventCts holds and the test passes. With the zero-wait poll in place, a future that is already finished at that moment makes EXPECT_FALSE fail. The poll is only a snapshot, so it cannot catch a wait that finishes just after it, but that limit already applies in the first test.

I put the steps into fixture members, next to StartWaiter, because they need line and belong to the same story of one waiter on one line. ExpectWaitReturns takes the future and the expected bits, which covers both the raised event and the cleared mask. ExpectWaitGoesOnAfterReopen builds on it and contains the whole sequence for a reopened device, including the poll and the message about the new device. The condition on EventWaiters() gets its own small function, WaitForEventWaiter, since StartWaiter needs exactly the same one.

I considered folding SetEventMask(0) into a helper as well, since it precedes the check for both stopped and missing. I leave it in the tests, because clearing the mask is the action under test there and a reader should see it in place. I also leave the missing waiter started through std::async directly. StartWaiter expects a waiter on the line, and this wait overlaps a Reopen that is expected to fail with the device absent, so that expectation does not suit it.

Moving ASSERT_TRUE into a function has one trap: a fatal failure then returns only from that function, and the test would carry on. Today a wait that does not finish in ten seconds ends the test body on the spot, and carrying on could mean calling get() or changing the port in a state that the following checks do not expect. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which returns from the test as before and also reports the calling line. Inside ExpectWaitGoesOnAfterReopen the nested call comes last, so nothing there can run after its fatal failure.

The value checks keep their results. For stopped, SetEventMask(0) should make the future deliver 0; the present comparison with 0u accepts that, and ExpectWaitReturns(stopped, 0) accepts it too. If the wait delivered 8 instead, both forms would fail. That comparison remains an EXPECT_EQ, so a wrong value is still reported without ending the test. Its failure now points into the fixture, but the test name and the expected value, 8 or 0, are enough to tell which check it was.

No new test case is needed, since the tests themselves are what changes. The added poll should hold with the port as it stands: EventWaiters() == 1 means that a WaitEvent call is in progress on the line, and no event has been raised for it yet. The first test already relies on the same reasoning after its own reopen. The ten-second limit and the condition of exactly one waiter stay as they are.

@@ -46,8 +46,29 @@
     // The return waits until the line has exactly one event waiter, so callers act on a wait
     // already in progress.
     auto waiter = std::async(std::launch::async, [this] { return port->WaitEvent(); });
-    EXPECT_TRUE(WaitUntil([&] { return line->EventWaiters() == 1; }));
+    EXPECT_TRUE(WaitForEventWaiter());
     return waiter;
+  }
+
+  // True once exactly one WaitEvent call is in progress on the line.
+  bool WaitForEventWaiter() {
+    return WaitUntil([this] { return line->EventWaiters() == 1; });
+  }
+
+  // Expects the wait to end within ten seconds and to return these event bits.
+  void ExpectWaitReturns(std::future<uint32_t>& waiter, uint32_t events) {
+    ASSERT_TRUE(Ready(waiter, seconds(10)));
+    EXPECT_EQ(waiter.get(), events);
+  }
+
+  // Expects the wait to go on on the device Reopen has just opened, and to end with an event
+  // raised there.
+  void ExpectWaitGoesOnAfterReopen(std::future<uint32_t>& waiter) {
+    ASSERT_TRUE(WaitForEventWaiter()) << "the wait goes on on the new device";
+    // The swap alone does not wake the waiter; only an event raised on the new device does.
+    EXPECT_FALSE(Ready(waiter, std::chrono::milliseconds(0)));
+    line->RaiseEvent(kEventCts);
+    ExpectWaitReturns(waiter, kEventCts);
   }
 
   void FailTheDevice() {
@@ -158,19 +179,12 @@
   auto waiter = StartWaiter();
   FailTheDevice();
   ASSERT_TRUE(port->Reopen());
-  ASSERT_TRUE(WaitUntil([&] { return line->EventWaiters() == 1; }))
-      << "the wait goes on on the new device";
-  // The swap alone does not wake the waiter; only an event raised on the new device does.
-  EXPECT_FALSE(Ready(waiter, std::chrono::milliseconds(0)));
-  line->RaiseEvent(kEventCts);
-  ASSERT_TRUE(Ready(waiter, seconds(10)));
-  EXPECT_EQ(waiter.get(), kEventCts);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitGoesOnAfterReopen(waiter));
 
   // Clearing the mask still ends the wait, and every later one at once.
   auto stopped = StartWaiter();
   port->SetEventMask(0);
-  ASSERT_TRUE(Ready(stopped, seconds(10)));
-  EXPECT_EQ(stopped.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitReturns(stopped, 0));
   // With the mask cleared, a later wait returns 0 at once instead of blocking.
   EXPECT_EQ(port->WaitEvent(), 0u);
 }
@@ -205,10 +219,7 @@
   line->SetPresent(true);
   ASSERT_TRUE(port->Reopen());
   EXPECT_FALSE(port->DeviceFailed());
-  ASSERT_TRUE(WaitUntil([&] { return line->EventWaiters() == 1; }));
-  line->RaiseEvent(kEventCts);
-  ASSERT_TRUE(Ready(waiter, seconds(10)));
-  EXPECT_EQ(waiter.get(), kEventCts);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitGoesOnAfterReopen(waiter));
 
   // Without a device the wait ends when the mask is cleared; closing then
   // has nothing left to close, and a closed port opens nothing again.
@@ -217,8 +228,7 @@
   // The device is absent again, so this reopen fails and the waiter has no device to wait on.
   ASSERT_FALSE(port->Reopen());
   port->SetEventMask(0);
-  ASSERT_TRUE(Ready(missing, seconds(10)));
-  EXPECT_EQ(missing.get(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitReturns(missing, 0));
   // Close succeeds with nothing open; a closed port then refuses to reopen even with the device
   // present.
   EXPECT_TRUE(port->Close());
